When two fixtures in a patch share an id, PatchedFixture::leaders can record the later fixture's link for that id, although links to the id resolve to the first one. The map can then name a root that has a leader of its own, so one follow family looks different depending on where you start. The first fixture with an id should stand for it throughout the map.

leaders() treats a duplicate id in two different ways. As the target of a link, an id goes through find, which asks byId, the index that firstById builds, so it means the first fixture with that id. As the source of a link, the loop visits each fixture of the patch, duplicates included, and stores the result with insert_or_assign. If a later duplicate has a root, its result therefore overwrites the first one's, or creates an entry where the first fixture has none.

Take a patch of four fixtures: X, which follows nothing; a second X, which follows Y; Y, which follows nothing; and Z, which follows X. At present the second X produces the entry X to Y, while Z resolves through the index to the first X and gets Z to X. X is thus the root of Z and a follower of Y in the same map. Widening a selection builds on this map, so starting from Z and starting from X probably reach different fixtures. With the first X alone standing for the id, the map holds just Z to X. In a second case the first X follows P and the second follows Q, where P and Q follow nothing. The present loop ends with X to Q, and the new one gives X to P.

The simplest cure is to loop over byId instead of patch. The index already holds one fixture per id, so sources and targets obey the same rule and no separate duplicate check is needed. Replacing insert_or_assign with emplace in the present loop would not be enough. In the first example the first X has no root and inserts nothing, so the second X would still add its entry. The index has no useful order, but out is a std::map sorted by id, so the visiting order does not affect the result. Each id now comes up once, which makes a plain emplace sufficient.

This also makes the map consistent in itself. A root is a fixture that find returned and that follows nothing. The loop visits that same fixture for its id, and rootOf gives null for it, so a root never has an entry of its own. For a patch without duplicate ids, the index holds the same fixtures that the old loop visited, and the map comes out the same. Fixtures on loops or broken links still get no entry. The store calls leaders() on the show's fixtures, and it sees a difference only where ids collide.

A test should pin both examples, because they fail for different reasons: one has an entry that should not exist, the other has the wrong root. It should also widen from Z and from X in the first patch and expect the same set, X and Z. The comment at the top of the file describes how loops and missing targets are dealt with, so the rule for shared ids belongs there too.

@@ -3,7 +3,8 @@
  * JSON. Follow links are stored as ids only and may form chains, so both the single and the
  * whole-patch lookup walk them through rootOf until a fixture that follows nothing. Widening a
  * selection builds on the whole-patch result. Links are not checked on reading; loops and missing
- * targets are dealt with when they are walked.
+ * targets are dealt with when they are walked. Where fixtures share an id, the first of them in the
+ * patch stands for it in the whole-patch result, both as the target of a link and as its source.
  */
 #include "model/rig/PatchedFixture.h"
 
@@ -112,14 +113,18 @@
     for (const PatchedFixture& f : patch) anyFollows = anyFollows || f.follows.has_value();
     // Skips building the index for a patch without links.
     if (!anyFollows) return out;
+    // One fixture per id, the first in the patch. Links to the id lead to that fixture, so its
+    // own link is the one that counts below. Taking a later duplicate's link instead could name
+    // a root that has an entry itself, which would split the family.
     const auto byId = firstById(patch);
     const auto find = [&](const QUuid& id) -> const PatchedFixture* {
         return byId.value(id, nullptr);
     };
     // Only fixtures with a root get an entry, so leaders themselves and fixtures on loops or
-    // broken links are absent from the map.
-    for (const PatchedFixture& f : patch)
-        if (const PatchedFixture* root = rootOf(f, find)) out.insert_or_assign(f.id, root->id);
+    // broken links are absent from the map. The index has no order of its own, which does not
+    // matter here because the map sorts by id.
+    for (const PatchedFixture* f : byId)
+        if (const PatchedFixture* root = rootOf(*f, find)) out.emplace(f->id, root->id);
     return out;
 }
 
